The AVX2 row loops that take 16 pixels per step leave up to 7 trailing blocks of a narrow row to slow per-block scalar work. When a row fits at least one step, vector code should cover those blocks too, apart from the final block of 24-bit output. The pixels must stay identical.

Both 16-pixel loops advance only while a whole step still fits. The table loop runs under j + 8 <= last, and the 16-bit loop runs under c + 16 <= 2 * (w / 2). Whatever remains is probably finished by tableRowScalar and rows565Scalar, which ColourKernels.h describes as the scalar tail of the vector paths. On a narrow picture that tail is a large share of the row. With from 0, cw 15 and bpp 4, last is 15, so a single step covers blocks 0 to 7 and the 7 blocks from 8 on are left over.

I want the last step to move back so that it ends exactly at last, overlapping the step before it. Each block depends only on its own source samples, so the overlapped blocks should be rewritten with the same values, provided the output does not alias the planes. An extra 8-pixel or 4-pixel loop would also shorten the tail, but it would duplicate the arithmetic and still leave a remainder. Adjusting the index at the top of the loop body reuses the existing step, and the normal increment then leaves j or c equal to last, which is where the scalar code should resume.

The 24-bit case needs care because its stores spill 4 bytes into the next block. There last is cw - 1, so a step ending at last still has one block after it to take the spill, and that block stays with the scalar code. With cw 15 and bpp 3, last is 14. Today blocks 8 to 14 are left over; with the overlap, the second step starts at block 6 and only block 14 remains. If fewer than 8 blocks are available, moving back would read and write before the start of the range, so the loop must break with the index untouched.

For 16-bit output, w 31 gives a limit of 30. The present loop stops at c = 16 and leaves 15 pixels. The new one runs its second step from c = 14 and leaves only pixel 30, the odd column. The limit is always even, so c stays even and c / 2 still addresses the right chroma sample. A test should compare the output with convertScalar for widths from 2 to 33 and for 2, 3 and 4 bytes per pixel, with guard bytes after the output buffer.

@@ -26,7 +26,14 @@
     const int last = (bpp == 4) ? cw : cw - 1;
 
     int j = from;
-    for (; j + 8 <= last; j += 8) {
+    for (; j < last; j += 8) {
+        if (j + 8 > last) {
+            // The last step overlaps the one before it: it rewrites the same values. A row
+            // too short for one step is left to the scalar code.
+            if (last - from < 8)
+                break;
+            j = last - 8;
+        }
         const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.ur + j));
         const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.vr + j));
         const __m256i uv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, v8));   // blocks 0-3 | 4-7
@@ -99,7 +106,14 @@
 {
     int c = 0;
     if (p.u) {
-        for (; c + 16 <= 2 * (w / 2); c += 16) {
+        const int last = 2 * (w / 2);
+        for (; c < last; c += 16) {
+            if (c + 16 > last) {
+                // As in tableRowAvx2: the last step overlaps, if the row holds a step at all.
+                if (last < 16)
+                    break;
+                c = last - 16;
+            }
             const Terms565 t =
                 terms565Sse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.u + c / 2)),
                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.v + c / 2)));
